The rotate-tool page tests read values straight out of the page's tracking point records without first checking that any records exist. If a regression leaves the page without them, these tests follow a null pointer. That most likely ends the whole test program, so later tests do not run and nothing explains the cause. A missing record should instead be an ordinary test failure, confined to the test that finds it. Its message should say what the page holds of the tool's tracking points, or that another page is open. Existing checks must stay as strict as they are.

Four tests look at the records the rotate-tool page makes of its tool's tracking points. Each one fetches the pointer with attribute_member from "m_trackPointData" and uses it at once. Two of them put the member access inside the EXPECT_EQ itself, as in `->zOffset, 6.0` and `->xOffset, 0.0`. The other two store the pointer in `record` and compare its fields on the next line. None of them asks whether the pointer is null.

That matters because a null pointer is exactly what a regression in building the records would produce. EXPECT_EQ cannot report it, since its argument has to be evaluated before anything is compared. Reading a field through null is undefined behaviour and in practice most likely a segmentation fault. The process then stops, the remaining tests do not run, and the developer gets no hint that the records are what is missing.

The way to handle this in a GoogleTest file is a fatal check before the first field access. ASSERT_NE against nullptr leaves only the current test, and TearDown still runs, so the session and the tool are cleaned up as usual. An EXPECT_NE would not be enough, because the test would go on to the same dereference. Throwing from an accessor would also work as long as the framework catches exceptions, but it would report the failure less directly than an assertion at the place of use.

A bare "record is null" is still a thin message. The useful question is why there is no record: did the page find no tracking points, did it find some and not store them, or did it take a solid tool for a turning one? The page holds the answers in m_numTrackingPoints, m_index and m_turnTool, so I want the message to carry those three values. Because the same text serves four tests, I put it in the fixture as record_state, beside a first_record helper that does the fetching. Four copies of that message would soon drift apart.

There is one more way to get no record. rotate_page is a dynamic_cast, so it gives null when the open dialog is of another class, and that null is passed to attribute_member today. I let first_record answer null in that case, and record_state then says that the open dialog is not the rotate-tool page by its class name. Both helpers still need an open session, which each of these tests has at that point.

Take the "record, OK" case of the turning tool, whose move holds a Z offset of 6.0. With a healthy page, the present line compares 6.0 with 6.0 and passes, and the new lines do the same after one extra null check. Now suppose the page counts one tracking point with index 0 but leaves m_trackPointData null. The present line reads zOffset through null and probably crashes. The new lines fail that test with "no tracking point record: m_numTrackingPoints 1, m_index 0, m_turnTool true", next to the name of the case that SCOPED_TRACE supplies.

The test with an index beyond the tool's points is worth a separate look. There m_index is expected to be -1, yet the record must exist, because the test checks that its xOffset stays 0.0 after the user enters 4.0. So the null check belongs there too, and an m_index of -1 in the message would be no contradiction. In the turning tool test, by contrast, the check has to stay inside the `c.trackingPoint >= 0` branch, so that the cases with tracking point -1 demand no more than they do now.

Nothing else has to follow. Every expected value stays as it is, and the new assertions hold wherever the tests pass today, since each of them already relies on a valid pointer. The one cost is that a fatal failure skips the rest of its test, including the later cases of a loop. That is acceptable, because those lines are not reliably reached today either once the pointer is null.

@@ -52,6 +52,27 @@
     }
 
     RotateToolMove* rotate_page() const { return dynamic_cast<RotateToolMove*>(m_session->dialog()); }
+
+    // The first record the open page made of its tool's tracking points; null
+    // when it made none or the open dialog is another page.
+    const RotateToolTrackRecord* first_record() const
+    {
+        RotateToolMove* page = rotate_page();
+        return page ? attribute_member<RotateToolTrackRecord*>(page, "m_trackPointData") : nullptr;
+    }
+
+    // What the open page holds of the tool's tracking points, for the message
+    // of a check that finds no record.
+    std::string record_state() const
+    {
+        RotateToolMove* page = rotate_page();
+        if (!page)
+            return std::string("the open dialog is no ") + RotateToolPage;
+        return "no tracking point record: m_numTrackingPoints " +
+               std::to_string(attribute_member<int>(page, "m_numTrackingPoints")) + ", m_index " +
+               std::to_string(attribute_member<int>(page, "m_index")) + ", m_turnTool " +
+               (attribute_member<bool>(page, "m_turnTool") ? "true" : "false");
+    }
 
     Velkor::CUTTER* m_tool = nullptr;
 };
@@ -124,7 +145,9 @@
         EXPECT_FALSE(z->is_sensitive());
         EXPECT_EQ(bound_writes("zoffset"), written) << "opening writes nothing";
         if (c.trackingPoint >= 0) {
-            EXPECT_EQ(attribute_member<RotateToolTrackRecord*>(rotate_page(), "m_trackPointData")->zOffset, 6.0);
+            const RotateToolTrackRecord* record = first_record();
+            ASSERT_NE(record, nullptr) << record_state();
+            EXPECT_EQ(record->zOffset, 6.0);
         }
         // OK's or Cancel's own work, the page still open with its builder.
         if (c.ok) {
@@ -201,7 +224,8 @@
         EXPECT_EQ(widget<Velkor::UICOMP_double>("m_zOffset")->is_sensitive(), !c.turnTool);
         if (c.count == 0)
             continue;
-        const auto* record = attribute_member<RotateToolTrackRecord*>(page, "m_trackPointData");
+        const RotateToolTrackRecord* record = first_record();
+        ASSERT_NE(record, nullptr) << record_state();
         EXPECT_EQ(record->xOffset, c.expected.xOffset);
         EXPECT_EQ(record->yOffset, c.expected.yOffset);
         EXPECT_EQ(record->zOffset, c.expected.zOffset);
@@ -254,7 +278,9 @@
     open_page(RotateToolPage);
     EXPECT_EQ(attribute_member<int>(rotate_page(), "m_index"), -1);
     user_sets(widget<Velkor::UICOMP_double>("m_xOffset"), 4.0);
-    EXPECT_EQ(attribute_member<RotateToolTrackRecord*>(rotate_page(), "m_trackPointData")->xOffset, 0.0);
+    const RotateToolTrackRecord* record = first_record();
+    ASSERT_NE(record, nullptr) << record_state();
+    EXPECT_EQ(record->xOffset, 0.0);
     EXPECT_EQ(page_builder<RotateBuilder>()->GetOffset(0), 4.0);
 }
 
@@ -344,7 +370,8 @@
     user_sets(widget<Velkor::UICOMP_double>("m_zOffset"), 8.0);
     user_sets(widget<Velkor::UICOMP_integer>("m_adjustReg"), 9);
     user_sets(widget<Velkor::UICOMP_toggle>("m_xOffsetToggle"), false);
-    const auto* record = attribute_member<RotateToolTrackRecord*>(rotate_page(), "m_trackPointData");
+    const RotateToolTrackRecord* record = first_record();
+    ASSERT_NE(record, nullptr) << record_state();
     EXPECT_EQ(record->zOffset, 8.0);
     EXPECT_EQ(record->adjust, 9);
     EXPECT_EQ(record->xOutput, 0);
